The SingletonMutex tests leave parts of its contract unchecked. They cover two holders of one name only where the older one outlives the newer. No test checks the answers that several threads get while they create and destroy holders of the same name. The forked-child test shows that the child ignores the parent's holder, but not that the child counts a second holder of its own. Please cover these three cases, so that a registry which ranks holders by age, loses a count between threads, or stops counting after a fork is caught.

SingletonMutex promises that IsUnique() is true while the object is the only live one of its name in the process, that it is thread-safe, and that a forked child starts with no holders. The tests should hold the registry to all of that. The existing check after second is destroyed expects first to be alone again, which covers only the case where the newer holder goes and the older one stays.

That leaves room for a wrong registry. Suppose it remembers which holder registered first and calls only that one unique once the others are gone. With first and second, destroying second leaves first, and the expectation passes. If the oldest holder goes instead, the survivor should report true, but that registry would report false, and the present lines do not ask. The contract speaks of the only live object, not of the oldest, so this deserves a test of its own.

I use three holders for it rather than two, because three also tell a count apart from a flag. After oldest is destroyed, middle and newest are still both alive, so each must report false. A registry that clears a "shared" mark on the first destruction would answer true there. After middle is destroyed as well, newest is alone and must report true, although it came last. The oldest two live in unique_ptr so that the test chooses the order of destruction, which scopes alone would fix as the reverse of construction.

The forked child has a similar blind spot. At present its last line returns 0 when alone holds and mine is still unique after parents.reset(). A child whose registry ignored every registration after the fork and always answered true for its own objects would pass. For such a child the present expression gives 0. With the new lines the child goes on to make second under the same name and requires that both mine and second report false, so the same child returns 2 and is counted in rounds.wrong.

The earlier conditions in the child stay in force: if alone is false, or mine is no longer unique once the inherited copy is dropped, the child returns 2 before second is even made. I do not give the new condition another exit code, because ForkRounds counts status 2 as the wrong answer and another code would escape that check. The failure text has to change with it, though. It blames the parent's holder, and a wrong child may now also be one that missed its own second holder, so the message names both causes.

For threads, the main thread keeps one holder, held, alive throughout. Four threads then each run 1000 rounds, and in every round a thread makes contender under the same name and own under a name that belongs to that thread alone. This makes the expected answers independent of scheduling. While contender lives, held lives too, so neither may be unique, whatever the other threads do. Nobody else uses the name of own, so it must be unique. Without held, whether contender is unique would depend on timing, and the test could assert nothing firm about it.

The own holder matters because it exercises separate names while other names come and go, which is where an unguarded registry would probably break. The shared name pins the other side: after all threads are joined, held must be unique again. One lost decrement among the 4000 contenders would leave the count too high, and that last check would report false. A lost increment could show up earlier, as contender or held claiming to be unique.

I count wrong answers in two std::atomic<int> counters instead of placing EXPECT calls inside the loop. A broken registry could otherwise print thousands of identical failures, whereas the counters give one number for each kind of mistake. The threads are joined before the counters are read, so the final values are complete. The test needs std::vector for the threads and std::to_string for their names, hence the <string> and <vector> includes; <thread> is already there.

The thread test can only make a race likely, not certain, so a pass does not prove that the registry is free of races. It should never fail on a correct registry, however, since each expectation follows from objects that the checking thread knows to be alive. Every test here uses a distinct name for its holders, so a holder in one test cannot influence the answers in another. No production code has to change, because the new expectations only restate what the class already promises.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
     }
     // Once second is destroyed it no longer counts, so first is alone again.
     EXPECT_TRUE(first.IsUnique());
+}
+
+// Holders are counted, not ranked by age: of three, the one left at the end is unique even though
+// it came last.
+TEST(SingletonMutex, TheOnlyHolderLeftIsUniqueEvenIfItCameLast) {
+    std::unique_ptr<shared::SingletonMutex> oldest(
+        new shared::SingletonMutex("SingletonMutexTest.order"));
+    std::unique_ptr<shared::SingletonMutex> middle(
+        new shared::SingletonMutex("SingletonMutexTest.order"));
+    shared::SingletonMutex newest("SingletonMutexTest.order");
+    oldest.reset();  // two are still alive
+    EXPECT_FALSE(middle->IsUnique());
+    EXPECT_FALSE(newest.IsUnique());
+    middle.reset();
+    EXPECT_TRUE(newest.IsUnique());
 }
 
 // A forked child starts with no holders: the parent's objects do not count in it (dropping its
@@ -50,12 +67,44 @@
             // After that copy is dropped, mine must still be unique.
             const bool alone = mine.IsUnique() && !parents->IsUnique();
             parents.reset();
-            return alone && mine.IsUnique() ? 0 : 2;
+            if (!alone || !mine.IsUnique()) {
+                return 2;
+            }
+            // A second holder made in the child does count there, so neither is unique.
+            shared::SingletonMutex second("SingletonMutexTest.fork");
+            return !mine.IsUnique() && !second.IsUnique() ? 0 : 2;
         });
     EXPECT_EQ(0, rounds.hung) << "a child found the registry locked for good";
-    EXPECT_EQ(0, rounds.wrong) << "the parent's holder counted in children";
+    EXPECT_EQ(0, rounds.wrong) << "a child counted the parent's holder or missed its own";
     // Holders made in children never reach the parent, so its own object is still unique.
     EXPECT_TRUE(parents->IsUnique());
+}
+
+// Threads that create, query and destroy holders at the same time neither lose nor leak a count.
+TEST(SingletonMutex, CountsTheHoldersOfSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    // Alive throughout, so no holder that a thread makes under this name is ever unique.
+    shared::SingletonMutex held("SingletonMutexTest.threads");
+    std::atomic<int> wrongShared(0);
+    std::atomic<int> wrongOwn(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string ownName = "SingletonMutexTest.thread" + std::to_string(i);
+            for (int round = 0; round < kRounds; ++round) {
+                shared::SingletonMutex contender("SingletonMutexTest.threads");
+                shared::SingletonMutex own(ownName);
+                if (contender.IsUnique() || held.IsUnique()) ++wrongShared;
+                if (!own.IsUnique()) ++wrongOwn;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, wrongShared.load()) << "a holder of the shared name was unique";
+    EXPECT_EQ(0, wrongOwn.load()) << "a thread's only holder of its own name was not unique";
+    // Every contender is gone and none left a count behind.
+    EXPECT_TRUE(held.IsUnique());
 }
 
 TEST(SizedArray, CopiesShareTheBytesAndTheSizeOnlyShrinks) {
